When a drawing cannot be split into fabric and details, the error says only what kind of rule it breaks, never where. On a figure-sized picture that leaves whoever drew the garment guessing which stroke is at fault. Each of the three split errors should keep its present wording and then say how many pixels are wrong, the box they lie in, which pixel is worst, and the two sets of colour values that disagree there. If a drawing changes both its shape and its colours wrongly, the shape should be reported. Drawings that split today must split exactly as before.

SplitForTint rests on two rules about the drawing, and it tests both in one loop over the pixels. The coverage must be the same in black and in white cloth, and the difference between the two pictures must be about the same in red, green and blue. CheckGivesBack then tests the result by compositing the layers and comparing them with what was drawn. Each of the three tests ends in a std::runtime_error, and none of those errors says anything about position.

In the loop, the throw sits inside the per-pixel test, so the index i of the offending pixel is known at that moment and is simply dropped. The loop also stops at the first bad pixel in row order, so nothing is learned about the others. CheckGivesBack does look at the whole picture, but it keeps only worst, a single float. The message can therefore say how far off the layers are, but not at which pixel.

This matters because of the size of the pictures. Figure and item drawings go through AddTintJobs at kFigureW by kFigureH, which is 640 by 1280 pixels, and a garment is built from many strokes and fills. Knowing that the shape changes with the cloth narrows the search very little. Knowing that the fault is a small box near one corner usually points at one button or one trim.

A single coordinate is not enough, though. The first bad pixel in row order is just the topmost one, and it may be a faint antialiased edge that says little about the cause. I want three things: the count, the bounding box and the worst pixel. The count and the box separate a stray dot from a fault across the whole garment, and the worst pixel is the best place to read actual values. So the tests have to gather faults over the whole loop and throw afterwards.

All three tests need the same bookkeeping, so I put it in one small class, Faults, rather than repeating four box bounds, a count and a maximum in each place. Add takes the pixel index and a measure of how badly the rule is broken. Where turns the result into text. The class holds a reference to the Pixels it describes, because turning an index into a column and a row needs the width of that picture.

That conversion already exists in ClothGreys, written out as a remainder and a division by w with several casts. I move it into Pixels as X and Y and use it from both places. In ClothGreys w is black.width, which is exactly what X and Y use, so the spreading of the greys visits the same neighbours as before.

For the shape test the measure is simply the difference in alpha. The colour test needs more thought, because it has two conditions with different limits: a spread between the channels of more than 6 levels, or a lowest difference below minus 3 levels. I keep both comparisons as they stand, so the set of rejected drawings does not move. To rank the pixels I use the larger of the two overshoots, which is spread minus 6 levels or minus 3 levels minus lowest. At least one of these is positive whenever the condition holds, so every recorded pixel has a positive measure and the first one always becomes the worst so far.

A pixel whose coverage differs is left out of the colour test. Its premultiplied channels would differ because of the coverage, so counting it as a colour fault as well would only blur the second report. After the loop the shape fault is thrown first. Today, if a drawing breaks both rules, the error depends on which kind of bad pixel comes first in row order. A fixed order is easier to act on, because mending the shape often has to come first anyway.

Take a drawing that covers only the pixel at column 12, row 30 in black cloth, opaque and black, and leaves it empty in white cloth. The present code throws "the drawing's shape changes with the colour of its cloth" and stops there. The new message begins with the same words and continues with ": 1 pixel from 12,30 to 12,30, the worst at 12,30, argb 255 0 0 0 in black cloth and argb 0 0 0 0 in white". The box is redundant for one pixel, but I prefer one fixed form to a special case.

Now take two opaque pixels that break the colour rule. The one at 10,5 goes from 0 0 0 in black cloth to 255 200 255 in white, a spread of 55 levels and so an overshoot of 49. The one at 14,9 goes from 40 40 40 to 30 30 30, so its lowest difference is minus 10 levels and its overshoot is 7. Today the loop throws at the first of them and never reaches the second. With the change the message reports 2 pixels from 10,5 to 14,9, the worst at 10,5, with argb 255 0 0 0 in black cloth and argb 255 255 200 255 in white.

CheckGivesBack keeps its limit of 4 levels. Today it throws when the largest deviation exceeds that limit. With the change it records each pixel whose own deviation exceeds it, and it throws if there is any, which is the same condition. The largest recorded deviation is also the overall largest, so the "off by" number stays the same. For the values I composite the worst pixel once more instead of storing four floats for every new maximum, since this happens only on the way to the throw.

The values are printed as premultiplied bytes, in the order alpha, red, green, blue, because that is how the ARGB32 surface holds them and how the tests compare them. Unpremultiplied colours would look more familiar, but they would be undefined where the coverage is zero and could hide the very difference that failed the test. Byte already does the rounding and clamping, so the numbers follow the same rule as the stored pixels.

I keep each present sentence whole at the start of its message and only append to it, and the exception type does not change. Anything that looks for the present wording inside the text still finds it, while a comparison with the complete text would have to be updated. A failing drawing now costs a full pass over the pixels instead of an early exit, which is negligible beside drawing the picture twice. For a drawing that passes, the same values go into change, so the layers come out the same.

A test should draw a small rectangle only when the cloth is black and check that the message holds its pixel count, its corners and its alpha in both cloths. A second should use two separate colour faults of different strength, with the weaker one higher up, and check that the box spans both while the worst pixel is the stronger one. A third should combine a colour fault in an upper row with a shape fault below it and expect the shape message. An ordinary drawing with a tint, a shade and a fixed-colour print should still split without an exception.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -39,6 +40,10 @@
             }
         }
     }
+
+    // The column and the row of pixel i.
+    int X(size_t i) const { return static_cast<int>(i % static_cast<size_t>(width)); }
+    int Y(size_t i) const { return static_cast<int>(i / static_cast<size_t>(width)); }
 };
 
 uint32_t Byte(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
@@ -111,8 +116,7 @@
     for (int step = 1; step <= kUnderlay && !frontier.empty(); ++step) {
         std::vector<size_t> next;
         for (size_t i : frontier) {
-            const int x = static_cast<int>(i % static_cast<size_t>(w)),
-                      y = static_cast<int>(i / static_cast<size_t>(w));
+            const int x = black.X(i), y = black.Y(i);
             const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
@@ -130,6 +134,46 @@
     return grey;
 }
 
+// The pixels of a picture that break one rule of the split: how many, the box around them and the
+// one that breaks it most, so that a message can say where in the drawing to look.
+class Faults {
+public:
+    explicit Faults(const Pixels& of) : of_(of), left_(of.width), top_(of.height) {}
+
+    // Pixel i breaks the rule by so much (more than 0).
+    void Add(size_t i, float by) {
+        const int x = of_.X(i), y = of_.Y(i);
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        if (by > worstBy_) worst_ = i, worstBy_ = by;
+        ++count_;
+    }
+
+    bool None() const { return count_ == 0; }
+    size_t Worst() const { return worst_; }
+    float WorstBy() const { return worstBy_; }
+    std::string Where() const {
+        return std::to_string(count_) + (count_ == 1 ? " pixel from " : " pixels from ") + At(left_, top_) + " to " +
+               At(right_, bottom_) + ", the worst at " + At(of_.X(worst_), of_.Y(worst_));
+    }
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    const Pixels& of_;
+    int left_, top_, right_ = -1, bottom_ = -1;
+    size_t count_ = 0, worst_ = 0;
+    float worstBy_ = 0;
+};
+
+// One pixel's premultiplied channels in bytes, for messages.
+std::string Channels(float a, float r, float g, float b) {
+    std::string text = "argb";
+    for (float v : {a, r, g, b}) (text += ' ') += std::to_string(Byte(v));
+    return text;
+}
+std::string Channels(const Pixels& p, size_t i) { return Channels(p.a[i], p.r[i], p.g[i], p.b[i]); }
+
 // Composites the layers in a colour into premultiplied 0..1 values of one pixel.
 void Recompose(float fa, float fg, float da, float dr, float dg, float db, Rgb c, float out[4]) {
     const float keep = 1.0f - da;
@@ -141,16 +185,23 @@
 
 void CheckGivesBack(const TintLayers& layers, const Pixels& drawn, Rgb colour, const char* which) {
     const Pixels f(layers.fabric.surface()), d(layers.details.surface());
-    float worst = 0;
+    float out[4];
+    auto recompose = [&](size_t i) {
+        Recompose(f.a[i], f.r[i], d.a[i], d.r[i], d.g[i], d.b[i], colour, out);
+    };
+    Faults faults(drawn);
     for (size_t i = 0; i < drawn.a.size(); ++i) {
-        float out[4];
-        Recompose(f.a[i], f.r[i], d.a[i], d.r[i], d.g[i], d.b[i], colour, out);
-        worst = std::max({worst, std::abs(out[0] - drawn.a[i]), std::abs(out[1] - drawn.r[i]),
-                          std::abs(out[2] - drawn.g[i]), std::abs(out[3] - drawn.b[i])});
-    }
-    if (worst > 4 * kLevel)
-        throw std::runtime_error(std::string("the colour layers do not give back the drawing in ") + which +
-                                 " cloth (off by " + std::to_string(std::lround(worst * 255)) + " levels)");
+        recompose(i);
+        const float off = std::max({std::abs(out[0] - drawn.a[i]), std::abs(out[1] - drawn.r[i]),
+                                    std::abs(out[2] - drawn.g[i]), std::abs(out[3] - drawn.b[i])});
+        if (off > 4 * kLevel) faults.Add(i, off);
+    }
+    if (faults.None()) return;
+    recompose(faults.Worst());
+    throw std::runtime_error(std::string("the colour layers do not give back the drawing in ") + which +
+                             " cloth (off by " + std::to_string(std::lround(faults.WorstBy() * 255)) +
+                             " levels): " + faults.Where() + ", " + Channels(out[0], out[1], out[2], out[3]) +
+                             " in place of " + Channels(drawn, faults.Worst()));
 }
 
 }  // namespace
@@ -164,15 +215,27 @@
     // What the cloth's colour adds to each pixel, per unit of colour: the same for the three
     // channels wherever the drawing follows its cloth by tints and shades alone.
     std::vector<float> change(n);
+    Faults reshaped(k), recoloured(k);
     for (size_t i = 0; i < n; ++i) {
-        if (std::abs(k.a[i] - w.a[i]) > kLevel)
-            throw std::runtime_error("the drawing's shape changes with the colour of its cloth");
+        const float shape = std::abs(k.a[i] - w.a[i]);
+        if (shape > kLevel) {
+            reshaped.Add(i, shape);
+            continue;  // its colours differ by its coverage already
+        }
         const float dr = w.r[i] - k.r[i], dg = w.g[i] - k.g[i], db = w.b[i] - k.b[i];
-        if (std::max({dr, dg, db}) - std::min({dr, dg, db}) > 6 * kLevel || std::min({dr, dg, db}) < -3 * kLevel)
-            throw std::runtime_error(
-                "the drawing changes its colours with its cloth's other than by a tint or a shade");
+        const float lowest = std::min({dr, dg, db}), spread = std::max({dr, dg, db}) - lowest;
+        // The worst pixel is the one furthest past either limit.
+        if (spread > 6 * kLevel || lowest < -3 * kLevel)
+            recoloured.Add(i, std::max(spread - 6 * kLevel, -3 * kLevel - lowest));
         change[i] = std::max(0.0f, (dr + dg + db) / 3.0f);
     }
+    auto fail = [&](const char* what, const Faults& faults) {
+        throw std::runtime_error(std::string(what) + ": " + faults.Where() + ", " + Channels(k, faults.Worst()) +
+                                 " in black cloth and " + Channels(w, faults.Worst()) + " in white");
+    };
+    if (!reshaped.None()) fail("the drawing's shape changes with the colour of its cloth", reshaped);
+    if (!recoloured.None())
+        fail("the drawing changes its colours with its cloth's other than by a tint or a shade", recoloured);
     const std::vector<float> grey = ClothGreys(k, change);
     const std::vector<bool> core = OpaqueCore(k, kUnderlayInset);
     TintLayers layers{Canvas(width, height), Canvas(width, height)};
